`LoadFromURL` hands every download to the general stream load, even when the bytes are an AVI video. A local `.avi` file gives a frame through `LoadFromFile`, but the same video behind an internet address is never opened as a video.

Please let `LoadFromURL` load the frame selected by `ImageIndex` from an AVI download, recognised by its content. The parameter record should then give the type as AVI and hold no file name. Failures need a reason that includes the address, and one finish event. As with a local video, an AVI file left open beforehand is closed.

`LoadFromURL` downloads into a local `TMemoryStream`, rewinds it and calls `LoadFromStream`, whatever the bytes are. `LoadFromFile` sends an internet address to `LoadFromURL` and an `.avi` name to `LoadAVIByName`, so the same video takes two different routes depending on where it lives. The general stream load probably has no AVI reader behind it, because frames of AVI files have their own methods. The address route therefore needs a branch that uses `TIEAviReader`.

The reader does not need a file. `TIEAviReader::Open` takes any `TStream`, so the downloaded memory serves as it is and no temporary file is required. I also do not want to call `OpenAVIFile`, because it takes a file name. The new branch opens the reader on the download, gives it to the members and lets `LoadFromAVI` do the frame work, including its range check and its finish event.

To recognise a video, `IEDownloadURL` already gives an `Extension`, but an address may end in something that says nothing about the content. I look at the first 12 bytes instead: `RIFF` at offset 0 and `AVI ` at offset 8. Checking `RIFF` alone would be wrong, since WebP and WAV files start with it too. A download shorter than 12 bytes does not match and goes to `LoadFromStream` as today. The check leaves the position at 0, so the separate rewind before the stream load is no longer needed.

Ownership needs care. If `FAviReader` pointed at a local stream and the frame load raised, the member would outlive the memory it reads. I therefore hold the download in a `std::unique_ptr` and move it into `FAviFile` once the open succeeds. Moving the pointer leaves the stream object at the same address, so the reader stays valid, and `CloseAVIFile` releases both after the load. The load still completes inside this call, because past `InThreadURL` either no worker is wanted or this already is one.

The failure text needs one adjustment. `LoadFromAVI` builds its cause with the name in `FAviFileName`, and a downloaded video has none. Storing the address there would put it into the reason twice, because the end of `LoadFromURL` already adds it in front of any failure. I leave the name empty and let `LoadFromAVI` omit the ` of "..."` part in that case. For a named file the text stays exactly as it is.

Take a video of 3 frames at `http://host/clip.avi`. With `ImageIndex` 1, the present lines pass its bytes to `LoadFromStream`; the new ones find `RIFF` and `AVI `, open the reader and load frame 1. With `ImageIndex` 5, the new lines end with the reason `Cannot load "http://host/clip.avi": Cannot load frame 5: the video has 3 frames`. A PNG at another address does not start with `RIFF`, so it reaches `LoadFromStream` from position 0 under both.

The finish event must fire once on each ordinary path. `LoadFromAVI` raises its own, so only a failed open needs `DoFinishWork`, together with `Aborting` and a reason. The record gets `ioAVI`, an empty `FileName` and zeroed AVI fields before the open, so a finish handler already sees them and a failed open does not keep values from an earlier video. The branch starts with `CloseAVIFile`, which also ends a video that the caller left open; this matches loading a local video by name, and it happens only when the download is itself an AVI.

A test should serve a small AVI and compare the image with the same frame loaded from disk, then check `FileType`, the empty `FileName` and a single finish event. It should also cover an index past the end and an AVI cut off just after its first 12 bytes, both with the address in the reason. An ordinary image download should still load as before. It remains to be checked whether any program registers its own stream reader for AVI data, since this branch would now come before it.

@@ -1,11 +1,26 @@
 // Frames of AVI files and images from internet addresses.
 #include <cstdlib>
+#include <cstring>
 
 #include "imaging/core/ie_wide_file_stream.h"
 #include "imaging/io/ie_io_unit.h"
 #include "imaging/io/ie_url_download.h"
 #include "imaging/io/ie_zodiver_io.h"
 #include "platform/rtl/strings.h"
+
+namespace {
+
+// Whether Stream begins as an AVI file does: a RIFF header whose form type is "AVI ". RIFF alone
+// is not enough, as other formats use it too. Leaves the position at the start.
+bool StartsAsAvi(TStream* Stream) {
+  char Head[12] = {};
+  Stream->SetPosition(0);
+  const Integer Got = Stream->Read(Head, Integer(sizeof(Head)));
+  Stream->SetPosition(0);
+  return Got == Integer(sizeof(Head)) && std::memcmp(Head, "RIFF", 4) == 0 && std::memcmp(Head + 8, "AVI ", 4) == 0;
+}
+
+}  // namespace
 
 // Fires no finish event, so a caller that needs one must raise it. The answer 0 covers both a
 // failed open and a video without frames; only Aborting tells them apart.
@@ -62,7 +77,9 @@
     // Asking for a frame with no file open, or for a frame the file does not have, is a failed
     // load, not an empty success.
     if (!FAviReader) return Fail("No AVI file is open");
-    const AnsiString Cause = "Cannot load frame " + IntToStr(FrameIndex) + " of \"" + WideToAnsi(FAviFileName) + "\": ";
+    // A downloaded video has no file name; LoadFromURL puts its address in front of the reason.
+    const AnsiString Of = FAviFileName.empty() ? AnsiString() : " of \"" + WideToAnsi(FAviFileName) + "\"";
+    const AnsiString Cause = "Cannot load frame " + IntToStr(FrameIndex) + Of + ": ";
     const Integer Count = FAviReader->FrameCount();
     // Frame numbers start at 0: a video of 10 frames accepts 0 to 9, and one of 0 frames accepts
     // none.
@@ -136,10 +153,10 @@
   if (InThreadURL(&TZodivErIO::LoadFromURL, URL)) return;
   FFailureReason.clear();
   Aborting = false;
-  TMemoryStream Memory;
+  auto Memory = std::make_unique<TMemoryStream>();
   AnsiString Extension, Reason;
   const bool Downloaded =
-      IEDownloadURL(URL, &Memory, ProxyAddress, ProxyUser, ProxyPassword,
+      IEDownloadURL(URL, Memory.get(), ProxyAddress, ProxyUser, ProxyPassword,
                     [this](TObject* Sender, Integer Percent) { DoProgress(Sender, Percent); }, this, Aborting,
                     Extension, &Reason);
   if (!Downloaded) {
@@ -149,12 +166,35 @@
     DoFinishWork();
     return;
   }
-  Memory.SetPosition(0);
   // Memory dies with this call, so the load must complete here. It does: past InThreadURL, either
   // no worker is wanted or this already is one.
-  LoadFromStream(&Memory);
+  if (StartsAsAvi(Memory.get())) {
+    // As with a video loaded by file name, an AVI file left open is closed first.
+    CloseAVIFile();
+    FParams->FileName = WideString();
+    FParams->FileType = ioAVI;
+    FParams->AviFrameCount = 0;
+    FParams->AviFrameDelayTime = 0;
+    auto Reader = std::make_unique<TIEAviReader>();
+    TIECodecProgress Progress = MakeProgress();
+    if (Reader->Open(Memory.get(), Progress)) {
+      // The members own the download while they read it, so a load that raises leaves no reader
+      // on a freed stream.
+      FAviFile = std::move(Memory);
+      FAviReader = std::move(Reader);
+      LoadFromAVI(FParams->ImageIndex);
+      CloseAVIFile();
+    } else {
+      // LoadFromAVI ends with its own finish event; a failed open has had none yet.
+      FFailureReason = "Cannot open the video: " + FFailureReason;
+      Aborting = true;
+      DoFinishWork();
+    }
+  } else {
+    LoadFromStream(Memory.get());
+  }
   if (Aborting && !FFailureReason.empty()) {
-    // The stream load cannot know where its bytes came from.
+    // Neither load knows where its bytes came from.
     AnsiString Shown = WideToAnsi(URL);
     const size_t Scheme = Shown.find("://"), At = Shown.find('@'), Slash = Shown.find('/', Scheme + 3);
     if (Scheme != AnsiString::npos && At != AnsiString::npos && At < Slash) Shown.erase(Scheme + 3, At - Scheme - 2);
